Saving an upload record replaces the file with the table in memory, even if another run of the program has stored its own upload to the same folder since the record was loaded. Stale entries can then return, and a page the server does not hold may count as already sent and be skipped.

Where file versions can be told apart, a save must keep only entries that both sides agree on. Pages in doubt are simply sent once more. A deleted record file is written as today. A record's own saves must not count as foreign, so it stays current after saving.

The upload record makes one promise that matters: a wrong or missing record may cost time, but never a page. save() can break it. Once m_changed is set and the folder exists, it builds the text from m_entries and writes it over whatever stands at m_path. It never asks whether that file is still the one load() read. The write is atomic, so the file is always well formed, but well formed is not the same as true.

The class already has what it needs to notice this. load() stores fileVersion(path) in m_version before it reads, and isCurrent() compares that value with a fresh look. The early session checks isCurrent() before it relies on a record that was loaded ahead. So the danger of a stale record is recognised at the start of an upload, but not at its end, where the stale table is written back.

Take two runs that load the same record, in which index.html has size 100 and hash A. The second run sends a new index.html of size 120 with hash B and saves. The first run then changes only its entry for news.html and saves. With the present lines the file again says size 100 and hash A for index.html, although the server holds the page of size 120. If the author later goes back to the page of size 100, the record matches it, and the upload has every reason to skip a page that the server lacks.

The obvious repair is a real merge: apply the changes of this run to the file as it stands now. That needs to know which entries this run changed. The class keeps a single m_changed flag for the whole table, and an Entry holds only size, hash and stamp. Nothing tells an entry that was loaded from one that was set later, and nothing remembers a name that was forgotten. Recording that would take new members in the class declaration, which is more than this problem needs.

Without that knowledge, each disagreement is ambiguous. If size or hash differ, either side may describe the later upload. If only this record has a name, it may have sent the page, or the other run may have forgotten the name because it was about to send the page again. If only the file has the name, the same doubt applies the other way round. The one answer that is safe in all these cases is to keep an entry only when both tables hold the same name, size and hash. Anything else goes, and the page is sent once more. That is exactly the price the class already accepts for a damaged record.

In the example, index.html is dropped because 100 and 120 differ, and news.html is dropped because the file does not have the new entry. An about.html that both tables hold with the same size and hash stays. The next upload therefore sends two pages that it might have been able to skip, and it skips nothing that the server lacks. I accept that a run can lose the credit for pages it has just sent, since overlapping uploads to one folder should be rare.

Stamps need a separate rule, because they describe the local file and not the server. When size and hash agree, each known stamp was taken of a file whose content had that hash. Two different stamps are therefore no contradiction about what was sent, and this record can keep its own. If its own stamp is unknown, the one in the file is just as good and spares reading the page next time. If both are unknown, the entry stays without a stamp.

The merge must run only when somebody else really wrote the file. I treat it as replaced when both versions can be told, they differ, and something still stands at the path. fileVersion() answers "-" when nothing is there, and I leave that case as it is: a deleted file holds no entry that could contradict ours, so the whole table is written as before. The reverse case does count. If the file was missing at load() and exists now, another run has created it, and its entries have to be compared. On Windows fileVersion() is always empty, so saving there keeps its present behaviour.

Checking the version creates a follow-up problem. After the first save, the file no longer has the version that load() noted. A second save by the same object would take its own file for a foreign one and throw away its newest entries. The publisher forgets pages and saves the record, so several saves on one object are quite likely. save() must therefore note the version of the file it has just written. A caller can notice one consequence: isCurrent() is now true after a record's own save, as long as nobody else touches the file. That fits its purpose, because the table in memory is then as good as one loaded now, but the comment there should say so.

A failed write needs care too. By then the merge has already narrowed m_entries, and m_changed stays set so that the save can be tried again. If m_version still held the old value, the retry would compare with the same foreign file again and drop whatever set() had added in between. So I store the version of the foreign file as soon as its entries are taken into account. That version is taken before the file is read, in the same order as in load(), so that a replacement during the reading shows as a new version at the next save.

To compare tables, save() needs the parsing loop that now sits inside load(). I move it into a helper that returns the entries of a file, and load() assigns the result. The reserve() call, the skipping of lines that start with '#' and the rule that a later line wins stay as they are. A file that cannot be opened gives an empty table, which for load() is the present result. For the merge it means that no entry is confirmed and all are dropped, which again errs towards sending.

This does not make the file safe against two saves at the very same moment. Another run can still replace it between the look and the rename, or between the rename and the look that follows. A lock file would close that window, but it brings waiting and a new way for a save to fail. Today the exposed time runs from load() to save(), which can be a whole upload. Afterwards it is the short time that one save takes, and I consider that a reasonable trade for now.

The merge happens inside save(), so its effect shows in memory as well. After a save that met a foreign file, size() may be smaller and matches() may be false for a page that matched before. That is intended, because a publisher that asks about such a page later in the same run should get the cautious answer too. When no other run has touched the file, the saved text is built from the same entries as now, in the same line format.

A test should load two records from one file, let one save a changed page, then change a different page in the other and save that. A fresh load should then hold only the entries that both agreed on. Further cases should save twice with one object and find both entries, delete the file before a save and find the full table written, and check that an entry without a stamp takes the stored one. The checks that depend on versions belong only on systems where fileVersion() gives an answer.

@@ -3,6 +3,8 @@
  * and stores it as tab-separated text. pathFor() derives the file's name, load() fills the table,
  * matches() and matchesStamp() answer from memory, and set() and forget() change it. Nothing
  * reaches the disk until save(), which writes only if one of those two really altered an entry.
+ * If another run of the program has stored the same record meanwhile, save() keeps only the entries
+ * on which both agree: a page in doubt is sent once more rather than skipped wrongly.
  */
 #include "UploadRecord.h"
 
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 
 namespace {
+
+using Entries = QHash<QString, UploadRecord::Entry>;
+
+// What fileVersion() answers when nothing stands at the path.
+const QByteArray noFileVersion = QByteArrayLiteral("-");
 
 const QByteArray recordHeader =
     QByteArrayLiteral("# Quorvel upload record: size, SHA-256, [local stamp,] name of each page last sent\n");
@@ -54,6 +61,59 @@
     }
     *entry = UploadRecord::Entry{size, fields[1].toByteArray(), stamp};
     return true;
+}
+
+// The entries of the record file at path; none when it is missing or cannot be read.
+Entries readEntries(const QString& path)
+{
+    Entries entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const QByteArray text = file.readAll();
+    // The header line is counted too, so this is an upper bound that avoids rehashing while
+    // inserting.
+    entries.reserve(text.count('\n') + 1);
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(end < 0 ? rest.size() : end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // A view into text, which must outlive the loop; the key stored below is a copy. If a name
+        // occurs twice, the later line wins.
+        QByteArrayView name;
+        UploadRecord::Entry entry;
+        if (!line.startsWith('#') && parseRecordLine(line, &name, &entry)) {
+            entries.insert(QString::fromUtf8(name), std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Whether a file of another version than the known one stands there now. False when either version
+// cannot be told (always on Windows), and when the file is gone: it then holds nothing to compare.
+bool replacedSince(const QByteArray& known, const QByteArray& now)
+{
+    return !known.isEmpty() && !now.isEmpty() && now != noFileVersion && now != known;
+}
+
+// Drops every entry that stored does not hold with the same size and hash. Nothing tells which side
+// sent a page last, and a name missing on one side may have been forgotten there on purpose.
+void keepAgreed(Entries* entries, const Entries& stored)
+{
+    for (auto it = entries->begin(); it != entries->end();) {
+        const auto other = stored.constFind(it.key());
+        if (other == stored.cend() || other->size != it->size || other->hash != it->hash) {
+            it = entries->erase(it);
+            continue;
+        }
+        // Either stamp was taken of a file with this content, so the stored one serves as well.
+        if (!it->stamp.known) {
+            it->stamp = other->stamp;
+        }
+        ++it;
+    }
 }
 
 } // namespace
@@ -75,36 +135,16 @@
 void UploadRecord::load(const QString& path)
 {
     m_path = path;
-    m_entries.clear();
     m_changed = false;
     // Before reading: a file replaced while it is read then shows as another version.
     m_version = fileVersion(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray text = file.readAll();
-    // The header line is counted too, so this is an upper bound that avoids rehashing while
-    // inserting.
-    m_entries.reserve(text.count('\n') + 1);
-    QByteArrayView rest(text);
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = rest.first(end < 0 ? rest.size() : end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        // A view into text, which must outlive the loop; the key stored below is a copy. If a name
-        // occurs twice, the later line wins.
-        QByteArrayView name;
-        Entry entry;
-        if (!line.startsWith('#') && parseRecordLine(line, &name, &entry)) {
-            m_entries.insert(QString::fromUtf8(name), std::move(entry));
-        }
-    }
+    m_entries = readEntries(path);
 }
 
 bool UploadRecord::isCurrent() const
 {
-    // An empty version proves nothing about the file, so it counts as not current.
+    // An empty version proves nothing about the file, so it counts as not current. After save() the
+    // version is that of the file it wrote, so a record's own write leaves it current.
     return !m_version.isEmpty() && fileVersion(m_path) == m_version;
 }
 
@@ -117,6 +157,16 @@
         *error = QStringLiteral("Could not create the folder %1.")
                      .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
         return false;
+    }
+    // Another run may have stored its own upload since this record last read or wrote the file;
+    // writing over it would bring back entries that are no longer true. The version is taken before
+    // reading, as in load().
+    const QByteArray version = fileVersion(m_path);
+    if (replacedSince(m_version, version)) {
+        keepAgreed(&m_entries, readEntries(m_path));
+        // That file is accounted for now: if the write below fails, the next try must not drop what
+        // set() adds until then.
+        m_version = version;
     }
     QByteArray text = recordHeader;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
@@ -131,6 +181,8 @@
     if (!TextFile::writeBytes(m_path, text, error, TextFile::WriteMode::Atomic)) {
         return false;
     }
+    // The next save() must not take this record's own file for that of another run.
+    m_version = fileVersion(m_path);
     // Cleared only after a successful write, so a failed save can be tried again.
     m_changed = false;
     return true;
